Page files served on the local origin cannot be read in parts. A request with a Range header gets status 200 and the complete body, and the answer does not say whether ranges are supported. A media element that seeks in a bundled clip therefore receives the file from its first byte again.

For a successful GET of a page file, honour a single byte range as HTTP describes: 206 with the requested bytes, or 416 when the range starts past the end. Successful page files should also announce range support. Fetched command answers and error answers must stay as they are.

Every answer on the local origin goes through `finish`. Today it takes the body size, wraps the complete body in a `GBytes`, puts a memory stream over it and passes `answer.status` on unchanged. The one header it adds itself is `Access-Control-Allow-Origin`. Nothing there looks at the headers of the request, so a Range header has no effect, and the answer carries neither `Accept-Ranges` nor `Content-Range`.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is a poor fit for media. A player that seeks asks for the bytes from some offset onwards. When it gets 200 and the file from byte 0, it probably has to read and discard everything before the offset, or treat the source as one that cannot seek. The page has no other server to turn to for its own files, so this is the place to support ranges.

Take a page file of 1000 bytes and a request with `Range: bytes=500-`. The present lines answer 200 with a stream of 1000 bytes. The new lines answer 206 with a stream of 500 bytes and `Content-Range: bytes 500-999/1000`. Without a Range header the same file still gets 200 and all 1000 bytes, and the one difference is the additional `Accept-Ranges: bytes`.

Not every answer should be cut. A fetched command answer is kept for a single fetch: `take` removes it, and a second fetch of that address finds nothing. If I sent a part of it, the rest would be lost. For this reason `finish` gets an explicit `Sending` argument. The branch for fetched answers and the "no page files" branch pass `Sending::kWhole`, while the worker's completion callback passes `Sending::kByRange`. I prefer an enum to a plain bool, because the call sites then say what they mean.

Even for page files, a range makes sense only for a successful answer. If `serve` returns a 404 with a short text, cutting that text and calling it 206 would turn an error into an apparent success. So `by_range` also requires `answer.status == 200`. Any other status goes out with its whole body and no range headers, exactly as it does now.

I do not want to write a parser for the Range header. The file already uses libsoup to build the response headers, and `soup_message_headers_get_ranges` understands the syntax, including open-ended ranges and suffix ranges. Given the total size, it also resolves these to explicit positions. It does not promise that the result fits the body, however, so `asked_part` still has to compare the positions with the size.

Those comparisons cover three cases. With a 1000-byte file, `bytes=0-4999` has an end past the body, which I clamp to 999. `bytes=-2000` asks for the last 2000 bytes, so libsoup's start is -1000; I raise it to 0 and the answer is 206 for bytes 0 to 999. `bytes=1000-` starts exactly one past the last byte, so `start >= size` holds and the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Everything else falls back to the whole body with 200, which HTTP always permits. That includes a malformed header, because libsoup then reports no ranges, and a request for several separate ranges. Several ranges would need a multipart body with boundaries, which is a lot of code for something that media players hardly ever ask for. An empty body needs its own check, since a total length of 0 tells libsoup that the size is unknown. The method check is there because HTTP defines Range for GET.

If-Range deserves a word. A client sends it to say "give me the range if the file is still the version I know, otherwise all of it". `finish` sends no ETag or Last-Modified of its own, so no such condition can be confirmed. The correct reaction is to ignore the range and send the whole file, and `asked_part` does that as soon as the header is present.

For the cut itself I use `g_bytes_new_from_bytes`. It refers to the original bytes and keeps them alive, so the part is not copied and the design of `bytes_of`, where the stream reads the body where it lies, still holds. `finish` drops its own reference to the whole body straight after that. The size given to `webkit_uri_scheme_response_new` has to become the length of the part, because the size of the file would promise bytes that the stream does not have.

Cutting in `finish` means that the worker still makes the complete file for every range. I considered passing the range into `serve`, but it takes just an address and returns a complete `PageResponse`, so that would change an interface that belongs to other code. The cost of a seek on the worker is therefore the same as that of a full request, and I say so in the comment above `serve_on_worker`. What gets smaller is the data that goes to the web process. It also means that the request's headers are read in the completion callback, on the main thread, next to the other WebKit calls.

A test should load a page from a context made by `make_local_origin_context`, with a `serve` that returns a known 1000-byte body, and fetch from the page with different Range headers. It should pin down status, body and `Content-Range` for `bytes=500-`, `bytes=0-4999`, `bytes=-2000` and `bytes=1000-`. It should also check that two separate ranges, a malformed value and a request with If-Range all give 200 with the complete body.

Two more cases protect what must not change. A Range request for a fetched answer should still get 200 with the complete JSON and no `Accept-Ranges`, and a 404 from `serve` should keep its status and text even when the request names a range. One thing to check by hand is that the installed media backend really seeks with these answers, since how it reacts to 206 on a custom scheme is decided in WebKit and not here.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vantello {
 
@@ -16,6 +18,56 @@
   std::shared_ptr<FetchedAnswers> fetched;
 };
 
+// Whether a request may have a part of the body. A fetched answer is there for one fetch only, so
+// it always goes out whole.
+enum class Sending { kWhole, kByRange };
+
+// The bytes of a body that an answer carries, and the status that goes with them: 206 for a range,
+// 416 and no bytes for a range that starts past the end.
+struct BodyPart {
+  int status = 200;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The part of a page file of `size` bytes that the request asks for. HTTP lets a server ignore
+// ranges, so whatever is not one well-formed range gets the whole file.
+BodyPart asked_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{200, 0, size};
+  if (size == 0) return whole;  // libsoup takes 0 for an unknown size
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr) return whole;
+  // Our answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!range) return whole;
+
+  // libsoup does not hold the range against the size: a suffix longer than the file starts below
+  // zero, and the end may lie past the last byte.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);
+  if (start >= size) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, goffset size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           size);
+  } else if (part.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
+}
+
 // The stream reads the body where it lies; it is freed with the last reader.
 GBytes* bytes_of(std::string body) {
   auto* owned = new std::string(std::move(body));
@@ -24,17 +76,23 @@
       owned);
 }
 
-void finish(WebKitURISchemeRequest* request, const std::string& origin, PageResponse answer) {
-  const gint64 size = gint64(answer.body.size());
-  GBytes* bytes = bytes_of(std::move(answer.body));
+void finish(WebKitURISchemeRequest* request, const std::string& origin, PageResponse answer,
+            Sending sending) {
+  const goffset size = goffset(answer.body.size());
+  const bool by_range = sending == Sending::kByRange && answer.status == 200;
+  const BodyPart part = by_range ? asked_part(request, size) : BodyPart{answer.status, 0, size};
+  GBytes* body = bytes_of(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_from_bytes(body, gsize(part.start), gsize(part.length));
+  g_bytes_unref(body);  // the part keeps what it needs of it
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);  // the stream holds its own
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), guint(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), guint(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  if (by_range) append_range_headers(headers, part, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -50,14 +108,16 @@
 
 // Page files are decompressed from the program and copied out: tens of milliseconds for the
 // largest scripts and fonts on a busy machine, so they are made on a worker and the request is
-// finished on the main thread, which WebKit allows at any later time.
+// finished on the main thread, which WebKit allows at any later time. A request for a range costs
+// the worker as much as one for the whole file: the part is cut out when the request is finished.
 void serve_on_worker(const LocalOrigin& local, WebKitURISchemeRequest* request,
                      std::string address) {
   GTask* task = g_task_new(
       request, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         auto* serving = static_cast<Serving*>(g_task_get_task_data(G_TASK(result)));
-        finish(WEBKIT_URI_SCHEME_REQUEST(source), serving->origin, std::move(serving->answer));
+        finish(WEBKIT_URI_SCHEME_REQUEST(source), serving->origin, std::move(serving->answer),
+               Sending::kByRange);
       },
       nullptr);
   g_task_set_task_data(task, new Serving{local.files.serve, std::move(address), local.origin, {}},
@@ -85,11 +145,11 @@
   const char* window = asking_window(request);
   auto fetched = window != nullptr ? local.fetched->take(window, address) : std::nullopt;
   if (fetched)
-    finish(request, local.origin, {200, "application/json", std::move(*fetched)});
+    finish(request, local.origin, {200, "application/json", std::move(*fetched)}, Sending::kWhole);
   else if (local.files.serve)
     serve_on_worker(local, request, std::string(address));
   else
-    finish(request, local.origin, {404, "text/plain", "no page files"});
+    finish(request, local.origin, {404, "text/plain", "no page files"}, Sending::kWhole);
 }
 
 }  // namespace
